The closing report of the model-loading benchmark gives one total for all the play screen's files: our load time, Assimp's import time and their ratio. When the ratio rises, nothing in the output says which model or clip is responsible, so finding out means changing the file list by hand. Add a `--per_file` command-line argument that, after the total, reports the same three figures for each file, under its path. A file that cannot be read should be named as such and given no ratio. Without the argument, the output should stay as it is.

The closing report is a single comparison. `ReportRatio` times `LoadAll` against `ImportAll` for `kRounds` rounds, keeps the quickest round of each, and prints one line with two times and their ratio. That line says whether our loading costs much more than Assimp's own import, but not where the extra cost lies. `LoadAll` and `ImportAll` each walk the whole of `kFiles`, so no figure for a single file exists anywhere in the report.

A total can hide a lot. Suppose there were two files and, to keep the sums simple, their quickest rounds added up exactly. The first takes 12 ms with us and 4 ms with Assimp; the second takes 30 ms and 28 ms. The present report gives 42.00 ms against 32.00 ms, ratio 1.31, which looks like a mild overhead spread over everything. With `--per_file`, the same total is followed by a ratio of 3.00 for the first file and 1.07 for the second, which points straight at the file to look into.

The obstacle is that the work for one file is written inside the loops. The choice between `LoadAnimation` and `LoadModel`, the matching unload, and the Assimp importer with its pivot property and flags all sit in loop bodies. I move each into a function that takes a `GameFile`: `LoadGameFile`, `UnloadGameFile` and `ImportGameFile`. `LoadAll` and `ImportAll` then become loops over these. Writing the same calls a second time for the per-file report would be shorter at first, but the two copies could drift apart, and then the per-file ratios would no longer explain the total.

`LoadAll` has to keep its two separate loops. Today it loads every file before it unloads any, as a play screen does, so all the records are held at the same time. Folding load and unload into one loop would change what the registered benchmark and the total measure. The new `LoadAll` therefore still finishes loading before the first `UnloadGameFile` call, and it still returns false when any file fails.

For the timing I keep the existing loop and let it accept what it measures. `ReportRatio` becomes a template over two callables plus a label, and the label takes the place of the fixed words at the start of the output line. The total passes `play-screen models`, `LoadAll` and `ImportAll`, so its line keeps its wording. Using the same function for single files means that the round count, the alternation of the two sides and the quickest-round rule are shared, and the ratios can be compared with each other. A template also avoids wrapping the timed calls in `std::function`.

Registering one Google Benchmark case per file is the other route I consider. It would give times per file, but no ratio, and it would add cases to every ordinary run. It would also give up the alternation of the two sides within a round, which is what makes the ratio usable on a shared machine. An argument that extends the closing report fits the purpose better and leaves the registered benchmarks alone.

The application scope needs care. `FakeApplicationScope` sets `g_application` when it is constructed and sets it to null when it is destroyed, so nesting two scopes would leave the outer one without an application once the inner one ends. The scope therefore moves out of `ReportRatio` into a new `Report` function, which holds it for the total and for all the per-file measurements. The check for unreadable files also needs it, because loading a model creates buffers through that application.

Each timed per-file round must unload what it loads. `FBXModelManager::LoadModel` refuses a name that is still stored, so without the unload every round after the first would time a refusal, and the quickest round would be one of those. Unloading also matches the total, where `LoadAll` includes the unloads in its time.

A file that fails would otherwise get a plausible-looking ratio, because giving up can be very quick. Before timing, `Report` loads and imports the file once, then unloads it. If either step fails, it prints the path with a statement that there is no ratio, and goes on to the next file. Unloading after a failed load is already what `LoadAll` does, so this relies on nothing new. The total line keeps ignoring the results of its calls, as it does now; the registered benchmarks are what flag a failed load there.

In `main`, `benchmark::Initialize` runs first and takes out the arguments that belong to the library, so I look for `--per_file` in what remains. At present that argument is simply ignored. A check should confirm that a run without it prints only the total line in the same format, that a run with it adds one line per entry of `kFiles`, and that a truncated file yields the no-ratio message while the files after it are still measured. The times vary between runs, so a test should not pin them. The per-file times also need not add up to the total, since each quickest round is chosen separately.

@@ -1,5 +1,6 @@
 // Loading the play screen's models and clips (meshes, materials, textures) against Assimp's own
 // import of the same files with the same processing. Run from the build tree, beside Resources/.
+// With --per_file the closing report also gives the ratio of each file.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -39,29 +40,41 @@
 
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
+// Reads one file into the store under its name; false when it does not load.
+bool LoadGameFile(const GameFile& file)
+{
+    FBXModelManager* store = FBXModelManager::GetInstance();
+    return SUCCEEDED(file.clip ? store->LoadAnimation(Wide(file.path), file.name)
+                               : store->LoadModel(Wide(file.path), file.name));
+}
+
+void UnloadGameFile(const GameFile& file)
+{
+    FBXModelManager* store = FBXModelManager::GetInstance();
+    if (file.clip) store->UnloadAnimation(file.name);
+    else store->UnloadModel(file.name);
+}
+
 // One play screen's loads and unloads; false when a file does not load.
 bool LoadAll()
 {
-    FBXModelManager* store = FBXModelManager::GetInstance();
     bool loaded = true;
-    for (const GameFile& file : kFiles)
-        loaded &= SUCCEEDED(file.clip ? store->LoadAnimation(Wide(file.path), file.name)
-                                      : store->LoadModel(Wide(file.path), file.name));
-    for (const GameFile& file : kFiles) {
-        if (file.clip) store->UnloadAnimation(file.name);
-        else store->UnloadModel(file.name);
-    }
+    for (const GameFile& file : kFiles) loaded &= LoadGameFile(file);
+    for (const GameFile& file : kFiles) UnloadGameFile(file);
     return loaded;
+}
+
+bool ImportGameFile(const GameFile& file)
+{
+    Assimp::Importer importer;
+    importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
+    return importer.ReadFile(file.path, aiProcess_ValidateDataStructure | aiProcess_Triangulate) != nullptr;
 }
 
 bool ImportAll()
 {
     bool loaded = true;
-    for (const GameFile& file : kFiles) {
-        Assimp::Importer importer;
-        importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
-        loaded &= importer.ReadFile(file.path, aiProcess_ValidateDataStructure | aiProcess_Triangulate) != nullptr;
-    }
+    for (const GameFile& file : kFiles) loaded &= ImportGameFile(file);
     return loaded;
 }
 
@@ -98,24 +111,43 @@
 
 // The two measured in turns in this run, for the ratio; the quickest round of each counts, which
 // keeps other work on a shared machine out of the figure.
-void ReportRatio()
+template <class Load, class Import>
+void ReportRatio(const char* label, Load loadOurs, Import importBare)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kRounds = 15;
-    testing_support::FakeApplicationScope app;
     double ours = 1e30;
     double bare = 1e30;
     for (int i = 0; i < kRounds; ++i) {
         const auto a = Clock::now();
-        LoadAll();
+        loadOurs();
         const auto b = Clock::now();
-        ImportAll();
+        importBare();
         const auto c = Clock::now();
         ours = std::min(ours, std::chrono::duration<double, std::milli>(b - a).count());
         bare = std::min(bare, std::chrono::duration<double, std::milli>(c - b).count());
     }
-    std::printf("play-screen models: %.2f ms, Assimp import alone: %.2f ms, ratio %.2f\n", ours, bare,
+    std::printf("%s: %.2f ms, Assimp import alone: %.2f ms, ratio %.2f\n", label, ours, bare,
                 bare > 0.0 ? ours / bare : 0.0);
+}
+
+// The ratio of the whole play screen and, when asked for, of each of its files.
+void Report(bool perFile)
+{
+    testing_support::FakeApplicationScope app;
+    ReportRatio("play-screen models", LoadAll, ImportAll);
+    if (!perFile) return;
+    for (const GameFile& file : kFiles) {
+        // A refusal can be much quicker than a load, so its time would make a misleading ratio.
+        const bool readable = LoadGameFile(file) && ImportGameFile(file);
+        UnloadGameFile(file);
+        if (!readable) {
+            std::printf("%s: could not be read, no ratio\n", file.path);
+            continue;
+        }
+        ReportRatio(file.path, [&file] { LoadGameFile(file); UnloadGameFile(file); },
+                    [&file] { ImportGameFile(file); });
+    }
 }
 
 }  // namespace
@@ -123,8 +155,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own arguments.
+    const bool perFile = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--per_file";
+    });
     benchmark::RunSpecifiedBenchmarks();
-    ReportRatio();
+    Report(perFile);
     benchmark::Shutdown();
     return 0;
 }
